The window stores the template, loop and autostart choices when it closes and loads them again at the next start, but the tests for PlayerTemplateChoice never go through that cycle. The stored values are checked in the off state alone. An out-of-range index that is corrected on screen but still stored would go unnoticed, and so would an autostart choice that is never taken over while page creation is on. Please cover closing and reopening with creation on, with creation off, and when the chosen template is gone at the next start.

PlayerTemplateChoice has two sides. One is what the window shows, through EntryIndex, LoopChecked, AutostartChecked and SelectedTemplate. The other is what the window stores when it closes, through StoredTemplateIndex, StoredLoop and StoredAutostart. The header keeps them apart on purpose: LoopChecked is createHtml_ && loop_, while StoredLoop is plain loop_. The two sides can therefore differ whenever page creation is off, and a test that looks at one says little about the other.

The fallback test shows the first gap. For the stored values 3, 5 and -1 it expects EntryIndex to be 0 and the selected template to be "classic". Both answers are about display. If Load kept 5 in templateIndex_ and the display getters corrected it on each read, these checks would still pass. StoredTemplateIndex would then answer 5, the window would write the bad value back, and a later start with more templates installed could suddenly select a different one. The header says that an index outside the list becomes 0, so the stored value should be 0 as well, and one more check in the loop pins that for all three inputs.

The second gap is in the switching test. SelectTemplate(0), SetLoop(false) and SetAutostart(true) are called there while creation is off, and all three must be ignored. The checks come only after SetCreateHtml(true). The user can also close the window while the option is still off, and then the stored getters are what counts. At that point they should answer 2, true and false, so I want to read them before the option goes on again. This also guards against a stored getter that answers with the shown state: StoredTemplateIndex would then give the position of the extra entry, which is 3 with three templates, instead of 2.

That same SetAutostart(true) call is expected to have no effect, so a SetAutostart with an empty body would satisfy the switching test. The setter needs a case where it is called with creation on and the result is visible. I start from template 0, loop on and autostart off, and then change all three, so that no expected value equals the loaded one. The stored getters must then answer 2, false and true. A setter that does nothing, or one that writes to the wrong member, fails at least one of these checks.

The real purpose of the stored values is the next start, so I prefer to test the cycle and not only the getters. A small helper named reopened builds a new PlayerTemplateChoice from the stored getters and CreateHtml of the closed one. Its argument order has to match Load: templates, index, createHtml, loop, autostart. Three of these are bool, so the compiler does not notice a swap. Keeping the call in one place means that there is only one order to check, and the case with loop off and autostart on would expose a swap of those two.

The helper takes the found templates as a separate argument and does not copy them from the closed object through Templates(). The template list is not part of the stored choices: FindPlayerTemplates reads it from the skins folder, so it can differ between two starts. With the list as an argument, the same helper serves the ordinary reopening and the one where a template has disappeared. I considered writing the second Load call out in each test, but the long argument list would hide what each case is about.

For the off state, the test already expects StoredTemplateIndex to be 1 and both stored flags to be true. Reopened with the same three templates, the new object must first show the off state again, with entry 3 selected and both player options unchecked. After SetCreateHtml(true) it must show entry 1, "midnight", with loop and autostart checked. I assert that SelectedTemplate is not null before reading its Name, because a failure there should be reported and not crash the test program.

The missing template is the case where the numbers are easiest to misread. The closed object holds index 2 with creation off and loop on. At the next start only two templates are found, so index 2 is one past the last of them and StoredTemplateIndex must be 0. EntryIndex is nevertheless 2, because the extra entry now follows two templates. The two meanings of 2 deserve a comment. Switching creation on then gives entry 0, and loop is still checked, because losing a template must not reset the player options.

I leave SelectTemplate with an index outside the list alone. The header defines that fallback only for Load, so a check on the setter would be a guess about its behaviour. The new expectations rest on the header's comments and its inline getters. The bodies of Load and EntryIndex are in the implementation, which probably follows those comments, since the existing checks on the fallback and on the extra entry ask for the same behaviour.

No production code has to change for this, and the existing checks stay as they are. The helper returns the object by value, which works because its members are a vector and plain values. No further include is needed either, since the header already brings in vector and the tests already use it.

@@ -20,6 +20,15 @@
             {"sunrise", "/s/player/sunrise/skin.ini", "/s/html/sunrise.swf"}};
 }
 
+// The window at the next start: the templates found then, with the choices stored at close.
+PlayerTemplateChoice reopened(const PlayerTemplateChoice& closed, const std::vector<PlayerTemplate>& found)
+{
+    PlayerTemplateChoice next;
+    next.Load(found, closed.StoredTemplateIndex(), closed.CreateHtml(), closed.StoredLoop(),
+              closed.StoredAutostart());
+    return next;
+}
+
 TEST(PlayerTemplateChoice, StoredIndexOutsideTheListSelectsTheFirstTemplate)
 {
     // 3 is one past the last of three templates and -1 is below the first; both fall back to index
@@ -30,6 +39,8 @@
         EXPECT_EQ(choice.EntryIndex(), 0) << stored;
         ASSERT_NE(choice.SelectedTemplate(), nullptr);
         EXPECT_EQ(choice.SelectedTemplate()->Name, "classic");
+        // The corrected index is also the one stored at close.
+        EXPECT_EQ(choice.StoredTemplateIndex(), 0) << stored;
     }
     PlayerTemplateChoice kept;
     kept.Load(threeTemplates(), 2, true, false, false);
@@ -52,6 +63,17 @@
     EXPECT_EQ(choice.StoredTemplateIndex(), 1);
     EXPECT_TRUE(choice.StoredLoop());
     EXPECT_TRUE(choice.StoredAutostart());
+    // The next start shows the off state again and can still go back to the kept choices.
+    PlayerTemplateChoice next = reopened(choice, threeTemplates());
+    EXPECT_EQ(next.EntryIndex(), 3);
+    EXPECT_FALSE(next.LoopChecked());
+    EXPECT_FALSE(next.AutostartChecked());
+    next.SetCreateHtml(true);
+    EXPECT_EQ(next.EntryIndex(), 1);
+    ASSERT_NE(next.SelectedTemplate(), nullptr);
+    EXPECT_EQ(next.SelectedTemplate()->Name, "midnight");
+    EXPECT_TRUE(next.LoopChecked());
+    EXPECT_TRUE(next.AutostartChecked());
 }
 
 TEST(PlayerTemplateChoice, SwitchingOffAndOnRestoresTheChoices)
@@ -67,6 +89,10 @@
     choice.SelectTemplate(0); // the disabled controls change nothing
     choice.SetLoop(false);
     choice.SetAutostart(true);
+    // Closing the window now would store the choices made before switching off.
+    EXPECT_EQ(choice.StoredTemplateIndex(), 2);
+    EXPECT_TRUE(choice.StoredLoop());
+    EXPECT_FALSE(choice.StoredAutostart());
     choice.SetCreateHtml(true);
     EXPECT_TRUE(choice.ControlsEnabled());
     EXPECT_EQ(choice.EntryIndex(), 2);
@@ -74,6 +100,41 @@
     EXPECT_TRUE(choice.LoopChecked());
     EXPECT_FALSE(choice.AutostartChecked());
     EXPECT_EQ(choice.Entries(" t", "none").size(), 3u);
+}
+
+TEST(PlayerTemplateChoice, ChoicesMadeWhileOnAreShownAfterReopening)
+{
+    PlayerTemplateChoice choice;
+    choice.Load(threeTemplates(), 0, true, true, false);
+    // Each of the three choices changes, so none of the loaded values can pass for the new one.
+    choice.SelectTemplate(2);
+    choice.SetLoop(false);
+    choice.SetAutostart(true);
+    EXPECT_EQ(choice.StoredTemplateIndex(), 2);
+    EXPECT_FALSE(choice.StoredLoop());
+    EXPECT_TRUE(choice.StoredAutostart());
+
+    const PlayerTemplateChoice next = reopened(choice, threeTemplates());
+    EXPECT_TRUE(next.ControlsEnabled());
+    EXPECT_EQ(next.EntryIndex(), 2);
+    EXPECT_FALSE(next.LoopChecked());
+    EXPECT_TRUE(next.AutostartChecked());
+}
+
+TEST(PlayerTemplateChoice, TemplateMissingAtTheNextStartFallsBackToTheFirst)
+{
+    PlayerTemplateChoice choice;
+    choice.Load(threeTemplates(), 2, false, true, false);
+    std::vector<PlayerTemplate> found = threeTemplates();
+    found.pop_back();
+    // Two templates are left, so the stored index 2 is outside the list and becomes 0. The
+    // selected entry is 2 all the same: that is the extra entry after the two templates.
+    PlayerTemplateChoice next = reopened(choice, found);
+    EXPECT_EQ(next.StoredTemplateIndex(), 0);
+    EXPECT_EQ(next.EntryIndex(), 2);
+    next.SetCreateHtml(true);
+    EXPECT_EQ(next.EntryIndex(), 0);
+    EXPECT_TRUE(next.LoopChecked());
 }
 
 TEST(PlayerTemplateChoice, WithoutTemplatesNothingIsSelected)
